While the running program hears a later start, its window stands still. It waits on the user-interface thread for the tokens, up to half a second for each start that connects but is slow to send them or to close its side. Several such starts add up, and a prompt start behind them waits too. The window should stay live meanwhile, and a slow start should not hold up another. Everything else should stay as it is for a later start: the same user check, the same limits on size and time, the window raised with whatever tokens came, and the same answer afterwards.

The trouble is in `SingleInstance::Answer`. It accepts a caller, checks `PeerIsSameUser`, and then passes the result of `ReadRequest` straight to `Raise`. `ReadRequest` polls the socket until the caller closes its side, up to `kRequestWaitMs`, which is 500. `Answer` runs from the `QSocketNotifier` connection in `Serve`, so that poll blocks the user-interface thread, and nothing is painted or clicked until it returns.

A healthy later start sends its tokens and closes its side immediately, so the wait is normally too short to notice. It becomes visible when the start is suspended or starved of processor time between connecting and closing. The program then pays for another process's delay with its own event loop.

Take a caller that connects and sends nothing. Today `poll` is entered with about 500 ms left and returns 0, the loop breaks, and `Raise` gets an `Activation` with two empty strings. The window has been frozen for half a second. Four such callers in a row cost about two seconds, because the `for` loop in `Answer` handles them one after the other. Two seconds is also the patience that the program's main function gives `AskFirstToRaise`, so a prompt fifth start could give up although the program is alive.

With the new code the same silent caller costs the event loop almost nothing. Its first `recv` fails with `EAGAIN`, the function returns, and the loop goes on. When the timer fires about 500 ms later, the window is raised with the same two empty tokens and the caller gets its `kRaised` byte. Four silent callers run their timers side by side, and a fifth start that has already sent its request is answered as soon as it is accepted.

Shortening `kRequestWaitMs` would be the smallest change, but it only trades a shorter freeze for a greater chance of losing the activation token of a slow start. On Wayland that token is what lets the window take the focus, so I do not want to drop it sooner. The freezes would still add up as well.

A thread per caller would also free the window, but `Raise` has to run on the user-interface thread, as `Serve` promises its callers. The result would need to be posted back, and shutdown would have to join or abandon threads. The code already uses Qt's notifier for the listening socket, so using the same tool for each accepted socket fits better and keeps everything on one thread.

I therefore give each accepted caller a small `QObject`, `LaterStart`, that holds its socket, the text received so far, a read notifier and a single-shot timer. The class stays private to this file. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects lambdas only. `ReadRequest` has no purpose left and goes, while its last line, which turns the text into an `Activation`, becomes `ActivationOf`.

Ownership needs some care, because the header has no member for a list of callers and should not need one. Making the listening notifier the parent of each `LaterStart` solves this. The destructor already resets `notifier_` first, which then deletes any caller still being heard before the rest of the object goes. A caller dropped that way sees its connection close without an answer. Within `LaterStart` the socket is declared before its notifier, so the notifier is destroyed first and never watches a closed descriptor.

The accepted socket has to be non-blocking now, so `accept4` gets `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. `EAGAIN` then means that more may come, and I treat `EINTR` the same way, since the notifier will report the socket again. Any other error, or a length of 0, ends the request as it does today. The loop still stops once the text has reached `kRequestLimit`, which is 4096 bytes, so a talkative caller is cut off at the same point as before.

`Answer` calls `Hear` right after creating the object instead of waiting for the notifier. This matters for starts that queued up before `Serve` ran: if their request has arrived, they are raised and answered within `Serve`, as today. Only an incomplete request is left to the event loop. A request split into two pieces, say `activation-token=abc` and its newline first and the startup id later, is collected across two calls of `Hear`, and `Field` finds both values in the joined text.

The timer needs one more precaution. If the event loop is busy for longer than 500 ms, for instance between `Serve` and the first turn of the loop, the timer can be due at the same moment as the data. Answering at once could then throw away tokens that are already in the socket. The timeout handler therefore reads once more before it answers. The timer is never restarted by incoming bytes, so a caller that trickles its text gets the same total time as now.

Answering can happen inside a slot of the object's own notifier or timer, so it must not delete itself directly. It disables the notifier and stops the timer first, which also prevents a second answer should the raise callback spin an event loop. Then it raises, sends `kRaised` and closes the socket, so the caller sees the answer and the close in the same order as today. `deleteLater` removes the object afterwards.

One difference can be noticed by whoever supplies the raise callback. Callers are raised in the order in which their requests become complete, and no longer strictly in the order of connection. I think that is right, since it is exactly what keeps a slow start from delaying a quick one. Each raise still carries its own caller's tokens, because the text is kept per object.

A test should connect one socket that stays silent and then a second that sends a full request and closes its side. With the event loop running, the second should get its `R` well before 500 ms, and the first should get one after roughly that time, with empty tokens passed to the callback. Further cases worth pinning down are a request sent in two pieces, a complete request already queued when `Serve` is called, and a `SingleInstance` destroyed while a silent caller is connected, after which the callback must not run.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "desktop/DesktopApplication.h"
 
@@ -22,6 +25,7 @@
 constexpr char kRaised = 'R';
 // What a later start sends: its tokens, one "key=value" line each; then it closes its side.
 constexpr std::size_t kRequestLimit = 4096;
+// How long it may take over that, from when it is let in; the window stays live meanwhile.
 constexpr int kRequestWaitMs = 500;
 
 // The socket's address: its name in the abstract namespace, which needs no folder to be written
@@ -72,21 +76,68 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
-// The tokens a later start sent, read until it closes its side, for a short while at most.
-Activation ReadRequest(int caller) {
-  std::string request;
-  char buffer[512];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-  while (request.size() < kRequestLimit) {
-    const auto left = Left(deadline).count();
-    pollfd ready{caller, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) break;
-    const ssize_t length = ::recv(caller, buffer, sizeof buffer, 0);
-    if (length <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(length));
-  }
+// The tokens in what a later start sent, as RequestOf wrote them.
+Activation ActivationOf(const std::string& request) {
   return {Field(request, "activation-token"), Field(request, "desktop-startup-id")};
 }
+
+// One later start being heard, on the user-interface thread but without holding it up: its
+// request is read as it comes, until it closes its side or its time is over. Then the window is
+// raised, the start is answered, and this object goes by itself, or with its owner before that.
+class LaterStart : public QObject {
+ public:
+  // `socket` does not block.
+  LaterStart(UniqueFd socket, std::function<void(const Activation&)> raise, QObject* owner)
+      : QObject(owner),
+        socket_(std::move(socket)),
+        raise_(std::move(raise)),
+        readable_(socket_.get(), QSocketNotifier::Read) {
+    connect(&readable_, &QSocketNotifier::activated, this, [this] { Hear(); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+      // The event loop may have been busy all the while: what came in that time still counts.
+      TakeWhatCame();
+      Finish();
+    });
+    timeout_.setSingleShot(true);
+    timeout_.start(kRequestWaitMs);
+  }
+
+  // Reads what is there, and answers when that completes the request.
+  void Hear() {
+    if (TakeWhatCame()) Finish();
+  }
+
+ private:
+  // True when nothing more is to be read: the later start closed its side, failed, or sent as
+  // much as is taken.
+  bool TakeWhatCame() {
+    char buffer[512];
+    while (request_.size() < kRequestLimit) {
+      const ssize_t length = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+      if (length < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      if (length <= 0) return true;
+      request_.append(buffer, static_cast<std::size_t>(length));
+    }
+    return true;
+  }
+
+  void Finish() {
+    // First of all, so that it is answered once even if raising runs the event loop.
+    readable_.setEnabled(false);
+    timeout_.stop();
+    raise_(ActivationOf(request_));
+    [[maybe_unused]] const ssize_t sent = ::send(socket_.get(), &kRaised, 1, MSG_NOSIGNAL);
+    socket_.reset();
+    // Not at once: this may run in a signal of the notifier or the timer.
+    deleteLater();
+  }
+
+  UniqueFd socket_;  // before its notifier, which has to go first
+  std::function<void(const Activation&)> raise_;
+  std::string request_;
+  QSocketNotifier readable_;
+  QTimer timeout_;
+};
 
 }  // namespace
 
@@ -96,6 +147,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The later starts still being heard belong to the notifier and go with it.
   notifier_.reset();
   desktop_.reset();
 }
@@ -123,7 +175,8 @@
   if (listener_.get() < 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
-  // Starts that came during start-up are waiting already.
+  // Starts that came during start-up are waiting already: those whose request is here are
+  // answered now, the others from the event loop.
   Answer();
 }
 
@@ -133,11 +186,13 @@
 
 void SingleInstance::Answer() {
   for (;;) {
-    const UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (caller.get() < 0) return;
     if (PeerIsSameUser(caller.get())) {
-      Raise(ReadRequest(caller.get()));
-      [[maybe_unused]] const ssize_t sent = ::send(caller.get(), &kRaised, 1, MSG_NOSIGNAL);
+      auto* const start = new LaterStart(
+          std::move(caller), [this](const Activation& activation) { Raise(activation); }, notifier_.get());
+      // Its request has mostly come by now.
+      start->Hear();
     }
   }
 }
